Reading a resource identifier is quick only while its characters are plain ASCII. Each non-ASCII character and each percent escape goes separately through a function that is never inlined. A display name in Chinese, or a URI that escapes one, therefore pays for that call again and again, although such characters nearly always stand next to each other. Consecutive non-ASCII characters and consecutive escapes should be consumed together. What counts as an identifier, where it ends and what is recorded about it must stay exactly the same, because the conversions depend on it.

TakeRest walks the text behind the colon in blocks of 16 characters. For each block, Others gives a mask with one bit for every character that is not in plainSet, and the inner loop calls Take once per set bit. That suits a typical ASCII identifier, where a block has perhaps an `@` and little else. It suits text outside ASCII badly, because there nearly every bit of the mask is set.

Take is marked noinline, so each of those bits costs a real call. Inside, a non-ASCII character is compared with the size of charTable, then tested with IsUcschar and perhaps IsPrivate, and then iri.ascii is updated. A percent sign goes through the switch, IsEscape and the update of iri.asciiEscapes. None of this work is wrong, but the loop learns nothing from one character about the next, although these two sorts of characters come in runs.

The signature of Take is what prevents anything better. It returns a bool, so it can only say that one character was taken or that the identifier ends there. I want it to return the number of characters it took, with 0 in the role of false. The single characters `@`, `?`, `#` and `-` then return 1, while a non-ASCII character or a percent sign may return the length of a whole run.

An alternative is to leave Take alone and add non-ASCII letters to the set behind Others. AsciiSet cannot express that: it holds a bit for each ASCII code, and everything else counts as no member. Widening it would also change a runtime header that other code probably shares. It would not even be enough, because iri.ascii has to become false when such a character is taken, so these characters need a look in any case.

With counts, the loop in TakeRest has to change, because a run may reach beyond the block in which it begins. I let it keep the start of the current block instead of the number of remaining characters. After each call it computes how far behind the start the run ends. If that is still inside the block, it clears the mask bits below that offset and goes on. If it is 16 or more, the rest of the mask has no more to say, and the next block starts directly behind the run.

Others currently receives the remaining length and derives the address from it. Since the loop now holds a start, it is clearer to pass that and compute the remaining length inside. The three ways of reading stay as they are: a full block from the start, the last full block shifted right when fewer than 16 characters remain, and OthersOfShort for a text shorter than a block. No read goes beyond the text, because the start is always below the length when Others is called.

For non-ASCII characters, a helper advances while the character is a ucschar, or an iprivate character once iri.query is set. The query flag cannot change within such a run, since `?` is ASCII and ends it. Negative values and values above U+10FFFF fail both tests, as they do now. The flag iri.ascii is cleared only if at least one character was taken, which matches the present rule that a refused character leaves it alone.

Long runs deserve a little more. The range from U+00A0 to U+D7FF lies entirely within ucschar and covers most scripts, so a block of 16 can be checked with one unsigned comparison per character and no early exit, a loop that compilers can probably vectorise. I do not want to pay for this on a single umlaut in an otherwise ASCII name. The block check therefore runs only after each 16 characters that were taken one by one. When it fails, the loop for single characters decides, so a surrogate or an emoji further on is judged by the same functions as before.

For escapes, a helper steps over three characters at a time while IsEscape holds, and notes whether any first digit is `8` or higher. IsEscape checks the remaining length before it reads anything, so calling it at the very end of the text is safe. If the percent sign at the start of the run is not a valid escape, the helper returns 0 and the identifier ends there, as today. If a broken one follows good ones, the run stops in front of it, and the next call returns 0 at exactly that place.

Take `sip:%E4%BD%A0%E5%A5%BD`, which has 22 characters. Today the first block covers positions 4 to 19 and contains six percent signs, so Take is called six times, and Others is then called again for the last two characters. With runs, one call of Take returns 18, the next start is 22, and the loop ends after a single mask. Both ways give a length of 22 and set asciiEscapes to false.

Now take `sip:jürgen@例え`, which has 13 characters. Today there are four calls, for `ü`, `@`, `例` and `え`. With runs there are three, because the last call returns 2 for both characters behind the `@`. In both cases iri.at is 10, iri.ascii is false and the length is 13. For 40 Han characters behind `sip:`, today's 40 calls become one: it takes 16 characters singly, then a block of 16, then the remaining 8.

The order of events matters for the flags, and I have checked that it is kept. Characters are still consumed strictly from left to right, and nothing behind the end of the identifier is recorded. The hyphen case looks at the character in front of it, which is still in the text whatever run came before. A second `#` still ends the identifier, since std::exchange returns true for it and Take then returns 0.

ulm::Read is also what the conversions between URI and IRI start from, and they work with the whole Iri, not just its length. That is why I treat every field as fixed and keep the struct and the exported functions untouched. No caller should notice anything but the time.

Tests should pin down the borders, where a mistake in the loop would show. Useful cases are runs of non-ASCII characters and of escapes that begin at each offset of a block and end just before, at and just behind its end, in texts both shorter and longer than 16 characters. Others are a truncated escape behind several good ones, a surrogate placed within and behind the first 16 characters of a run, and an iprivate character before and behind the first `?`. For each, the length from ulm___SkipIri must equal what reading one character at a time gives.

@@ -27,7 +27,8 @@
 /** The characters that are taken without a look: the plain ones but the hyphen, as two of them may tell something. */
 constexpr ko::AsciiSet plainSet = MakePlainSet();
 
-constexpr KoInt block = 16; // characters
+constexpr KoInt block = 16;       // characters
+constexpr KoInt escapeLength = 3; // characters: a percent sign and two digits
 
 /** A bit for each character that is not in the set, of a text that is shorter than a block. */
 [[gnu::noinline]] uint32_t OthersOfShort( const KoChar *chs, KoInt length )
@@ -39,15 +40,58 @@
     return others;
 }
 
-/** The same, of the first block of the last `rest` characters of a text. */
-inline uint32_t Others( const KoChar *chs, KoInt length, KoInt rest )
+/** The same, of the block that begins at `start`, or of what is left of the text from there on. */
+inline uint32_t Others( const KoChar *chs, KoInt length, KoInt start )
 {
     constexpr uint32_t whole = 0xFFFF;
+    const KoInt rest = length - start;
     if ( rest >= block ) {
-        return plainSet.Others<block>( chs + length - rest ) & whole;
+        return plainSet.Others<block>( chs + start ) & whole;
     }
     return length >= block ? ( plainSet.Others<block>( chs + length - block ) & whole ) >> ( block - rest )
-                           : OthersOfShort( chs + length - rest, rest );
+                           : OthersOfShort( chs + start, rest );
+}
+
+/**
+ * True when a whole block is of U+00A0 to U+D7FF, a range of ucschar that has the letters of most scripts. There is no
+ * way out of the loop before its end, so that the compiler can take several characters at a time.
+ */
+inline bool IsCommonBlock( const KoChar *chs )
+{
+    constexpr uint32_t first = 0xA0;
+    constexpr uint32_t last = 0xD7FF;
+    uint32_t outside = 0;
+    for ( KoInt i = 0; i < block; ++i ) {
+        outside |= static_cast<uint32_t>( static_cast<uint32_t>( chs[i] ) - first > last - first );
+    }
+    return outside == 0;
+}
+
+/** Takes the run of characters at a place that are not ASCII; returns how many, 0 when the first is not allowed. */
+inline KoInt TakeWide( const KoChar *chs, KoInt length, KoInt at, Iri &iri )
+{
+    KoInt end = at;
+    while ( end < length && ( IsUcschar( chs[end] ) || ( iri.query && IsPrivate( chs[end] ) ) ) ) {
+        ++end;
+        if ( ( end - at ) % block == 0 ) { // a long run, for which whole blocks are worth a try
+            while ( length - end >= block && IsCommonBlock( chs + end ) ) {
+                end += block;
+            }
+        }
+    }
+    iri.ascii = iri.ascii && end == at;
+    return end - at;
+}
+
+/** Takes the run of escapes at a place; returns how many characters they have, 0 when there is no escape. */
+inline KoInt TakeEscapes( const KoChar *chs, KoInt length, KoInt at, Iri &iri )
+{
+    KoInt end = at;
+    while ( IsEscape( chs, length, end ) ) {
+        iri.asciiEscapes = iri.asciiEscapes && chs[end + 1] < '8';
+        end += escapeLength;
+    }
+    return end - at;
 }
 
 /** The length of the scheme at the start of a text that has a colon behind it; 0 if there is none. */
@@ -67,49 +111,57 @@
     return i < length && chs[i] == ':' ? i : 0;
 }
 
-/** Takes a character of an identifier that is not in the set; false when it ends the identifier. */
-[[gnu::noinline]] bool Take( const KoChar *chs, KoInt length, KoInt at, Iri &iri )
+/**
+ * Takes a character of an identifier that is not in the set, and with an escape or a character that is not ASCII the
+ * whole run of its like. Returns how many characters it took; 0 when the first one ends the identifier.
+ */
+[[gnu::noinline]] KoInt Take( const KoChar *chs, KoInt length, KoInt at, Iri &iri )
 {
     const KoChar ch = chs[at];
     if ( static_cast<uint32_t>( ch ) >= charTable.size() ) {
-        const bool taken = IsUcschar( ch ) || ( iri.query && IsPrivate( ch ) );
-        iri.ascii = iri.ascii && !taken;
-        return taken;
+        return TakeWide( chs, length, at, iri );
     }
     switch ( ch ) {
     case '@':
         iri.secondAt = iri.at >= 0;
         iri.at = iri.at >= 0 ? iri.at : at;
-        return true;
+        return 1;
     case '?':
         iri.query = true;
-        return true;
+        return 1;
     case '#':
-        return !std::exchange( iri.fragment, true );
-    case '%': // its digits are plain
-        if ( !IsEscape( chs, length, at ) ) {
-            return false;
-        }
-        iri.asciiEscapes = iri.asciiEscapes && chs[at + 1] < '8';
-        return true;
+        return std::exchange( iri.fragment, true ) ? 0 : 1;
+    case '%':
+        return TakeEscapes( chs, length, at, iri );
     case '-':
         iri.hyphens = iri.hyphens || chs[at - 1] == '-'; // in front there is a colon at least
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
 /** Takes all of an identifier behind its colon; returns where it ends. */
 inline KoInt TakeRest( const KoChar *chs, KoInt length, Iri &iri )
 {
-    for ( KoInt rest = length - iri.colon - 1; rest > 0; rest -= block ) {
-        for ( uint32_t others = Others( chs, length, rest ); others != 0; others &= others - 1 ) {
-            const KoInt place = length - rest + std::countr_zero( others );
-            if ( !Take( chs, length, place, iri ) ) {
-                return place;
+    KoInt start = iri.colon + 1; // of the block
+    while ( start < length ) {
+        KoInt done = block; // characters from the start on, more than a block when a run leaves it
+        uint32_t others = Others( chs, length, start );
+        while ( others != 0 ) {
+            const KoInt offset = std::countr_zero( others );
+            const KoInt taken = Take( chs, length, start + offset, iri );
+            if ( taken == 0 ) {
+                return start + offset;
             }
+            const KoInt behind = offset + taken;
+            if ( behind >= block ) {
+                done = behind;
+                break;
+            }
+            others &= ~0U << behind;
         }
+        start += done;
     }
     return length;
 }
